File stamps on POSIX must recognise removable media. A stamp is meant to vouch for a file's content only when the volume is neither removable nor on the network, but today only the file system type decides. A USB stick formatted like an internal disk therefore counts as a volume that keeps stamps, although another machine can rewrite it while it is unplugged. When the kernel marks the disk behind a file as removable, the stamp should say that the volume does not keep stamps, whether the file system fills the whole disk or one partition. Other stamp fields stay as they are.

The header sets the contract for volume_keeps_stamps: it is true only when the volume keeps stable IDs and fine times and is not removable or on the network. In StampOf the field comes from VolumeKeepsStamps(fd), which receives the descriptor and nothing else. Its comment and its constants deal with FAT, exFAT and network file systems, so they cover coarse times, missing inode numbers and remote changes. The removable part of the contract has no counterpart there.

The cause is that a file system type says nothing about the device underneath. An ext4 partition on a USB stick has the same magic number as an ext4 partition on an internal disk. That stick can be unplugged, written on another machine whose clock is wrong, and plugged in again, so its change time is weaker evidence than on a fixed disk. Adding more magic constants cannot solve this, because the constant that would exclude the stick would also exclude the internal disk.

The missing fact is already at hand in another form. StampOf has info.st_dev and stores it as volume_serial, and on Linux the major and minor numbers in it identify the block device. The kernel publishes a folder for each block device at /sys/dev/block/major:minor, and a whole disk has a file named removable there that holds 1 or 0. I prefer this to parsing the mount table, which would need path matching and gives only a device name that still has to be looked up. It also needs nothing from the file itself beyond its fstat result, which matters because FileStampOf promises to work without reading the file.

Partitions need care. The removable file belongs to the disk, and a partition's folder does not have one. The entry under /sys/dev/block is a symbolic link to the real folder, and a partition's real folder lies inside that of its disk, so opening the entry followed by /../removable reaches the disk's file, because the kernel follows the link before it applies the two dots. I try the device's own file first and the parent's second, and the first one that can be read decides.

Take a file on the first partition of a second SCSI-style disk, device 8:17, formatted as ext4, where the disk is a stick with the flag set. Under the present lines only the file system type is consulted, and ext4 is not among the kinds that the comment excludes, so volume_keeps_stamps is true. Under the new lines /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable begins with 1, and the field becomes false. For 8:1 on an internal disk the parent's file begins with 0, so the field stays true.

Some volumes have no block device of their own. tmpfs and overlayfs report major number 0, and for those I return early and treat the volume as not removable, so temporary folders and containers keep the result that the file system type gives them. I do the same when neither file can be read, for example where sysfs is not mounted. Answering false in that case would be stricter, but it would take stamps away from every ordinary disk in such an environment. The limit of this approach is that the kernel's flag is the only evidence: a btrfs volume also reports major number 0, and an external hard disk often has the flag at 0, so neither is recognised as removable.

To keep the two questions apart, I rename the existing check to FileSystemKeepsStamps, which fits its comment better, and let VolumeKeepsStamps take the device as well and combine both answers. The file system check comes first, so a FAT stick or a network share is rejected without touching sysfs. Otherwise a stamp costs at most two extra attempts to open a small file, which is little next to computing the digest that a stamp can save.

Callers notice one difference: for a file on a flagged disk, volume_keeps_stamps is now false. The comparison operator of TFileStamp is defaulted and includes this field, so a stamp of such a file saved earlier with true no longer equals a fresh one. The digest is then probably computed again, which is the safe outcome. The layout of the stamp, its ID, its size and both times are untouched, and so are the signatures that other files use.

A test cannot count on a removable disk being present, so the existing checks carry most of the weight: repeated stamps of one file must stay equal, and the stamp of a committed file must equal the one read later by path. Both hold as long as the flag does not change between two stamps. The removable case itself should be checked by hand with an ext4 stick, once with a partition and once with the file system on the whole disk.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "posix/open_file_stamp.h"
 
@@ -22,7 +24,7 @@
 // FAT and exFAT keep local times of 2 s and no inode numbers of their own;
 // network file systems may change under the program without its kernel
 // seeing it.
-bool VolumeKeepsStamps(int fd) {
+bool FileSystemKeepsStamps(int fd) {
   constexpr long kFatMagic = 0x4d44;
   constexpr long kExFatMagic = 0x2011bab0;
   constexpr long kNfsMagic = 0x6969;
@@ -42,6 +44,41 @@
   }
 }
 
+// What a flag file in sysfs says: it holds "1" or "0" and a line end.
+// nullopt when there is no such file or it cannot be read.
+std::optional<bool> DeviceFlag(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char flag = 0;
+  const ssize_t count = ::read(fd, &flag, 1);
+  ::close(fd);
+  if (count != 1) return std::nullopt;
+  return flag == '1';
+}
+
+// Whether the kernel marks the disk that holds the device as removable.
+// Where it does not say, the device counts as fixed.
+bool DeviceIsRemovable(dev_t device) {
+  const unsigned int major_number = major(device);
+  const unsigned int minor_number = minor(device);
+  // Volumes without a block device of their own, such as tmpfs and overlayfs.
+  if (major_number == 0) return false;
+  const std::string folder =
+      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+  // Only a whole disk has the flag. The folder is a link to the device's real
+  // one, and a partition's real folder lies in that of its disk.
+  for (const char* name : {"/removable", "/../removable"}) {
+    if (const std::optional<bool> removable = DeviceFlag(folder + name)) return *removable;
+  }
+  return false;
+}
+
+// A removable disk may change in another machine, whose clock may be wrong,
+// whatever its file system.
+bool VolumeKeepsStamps(dev_t device, int fd) {
+  return FileSystemKeepsStamps(fd) && !DeviceIsRemovable(device);
+}
+
 TFileStamp StampOf(const struct stat& info, int fd) {
   TFileStamp stamp;
   stamp.volume_serial = static_cast<uint64_t>(info.st_dev);
@@ -50,7 +87,7 @@
   stamp.size = static_cast<uint64_t>(info.st_size);
   stamp.last_write_time = FileTimeOf(info.st_mtim);
   stamp.change_time = FileTimeOf(info.st_ctim);
-  stamp.volume_keeps_stamps = VolumeKeepsStamps(fd);
+  stamp.volume_keeps_stamps = VolumeKeepsStamps(info.st_dev, fd);
   return stamp;
 }
 
